"Restart Plugin" can lose what the DAW set when a program change is among the values given back to the new host. The program loads values into other parameters, but the cache still holds those from before it. A value set after the program can therefore be skipped, and the DAW reads others wrongly. If the new host ends partway through, the remaining values are forgotten, so a further restart cannot bring them back. After a restart the plug-in and the cache should agree on the program's values, and values that a dead host never took should survive for the next restart.

The place that matters is replayParamValues. It gets the values that the DAW set after the last state and gives them to a freshly started host. It makes two passes over kept.values, program changes first, and its own comment gives the reason: a program loads values into the other parameters. The order is right, but the second pass acts as if the first one had no effect on those other parameters.

The cause is the shortcut that compares paramCache_.value(k.paramId) with k.value. When they are equal, the value is only marked again and nothing is sent. That is sound as long as the cache mirrors the new host. Once a program has been sent, the host's other parameters may have moved, while the loop writes just the program parameter's own value into the cache.

Take a state with gain at 0.5, a program parameter kept at 0.25 whose program loads gain 0.8, and a later DAW setting of gain back to 0.5. Under the present lines the program goes out, and then gain is compared: cached 0.5, kept 0.5, so no request is made and no replay point is marked. The plug-in stays at 0.8 while the cache claims 0.5. With the new lines the program goes out, the values are pulled, and gain 0.5 is sent to the controller and marked for the processor.

The same example without the later gain setting is wrong in the other direction. The kept values then hold only the program, the host ends with gain at 0.8, and the cache still says 0.5 from the state. The DAW reads 0.5 for a parameter it was shown as 0.8 before the restart. Pulling after the program puts 0.8 into the cache.

The second weakness is in the branch that handles a failed send. It treats three situations alike: the parameter is not listed, the host refuses, or the host is gone. In each of them it continues without calling setValue, so the cache keeps the new host's value and the kept one is not marked. For a refusal that is reasonable, because the running plug-in really does hold something else. For a dead host it throws away the DAW's setting for no benefit.

With values, suppose cutoff is kept at 0.7, the new host reports 0.2, and it dies before cutoff is reached. Today the cache stays at 0.2 without a new mark, so the next restart has nothing to replay for cutoff. Afterwards the cache holds 0.7 and the value is marked, which is what setParamNormalized also leaves behind when it is called without a connected host.

Telling a refusal from a dead host needs some care. The answer's answered flag alone is not enough, because HostClient also reports an answer, with status -1, when the channel dies while the call waits. I therefore look at host_.isConnected() after any answer that is not ok: still connected means refused, otherwise the host is gone. This relies on the channel already counting as disconnected when the waiting call returns, which is probably so but is worth checking.

For the pull I use pullParamValues(true) and not refreshParamValues. The latter calls restartComponent on the component handler, and in the middle of a replay that would announce values that are about to be overwritten. The DAW should hear once, at the end, and the restart code that calls this function compares the values for that purpose. The true argument makes a host that predates the values request list its parameters instead, so older hosts are covered as well.

The pull happens after every program the host answers, not once after all of them. A plug-in with several program parameters can have one program move another, and the comparison for the next program should see that. Sending the remaining programs unconditionally would be simpler, but reloading a program that is already current could wipe adjustments the state carries on top of it. A refused program is also followed by a pull, since the plug-in may have taken part of it.

For the ordinary values I go the other way: once a program has been given, each of them is sent, even if the pulled cache already agrees. The pull describes the controller, whereas the processor gets the program only with a later block through replayPoints_. A controller that does not load the program's values itself would look unchanged, and the kept value would then be overwritten in the processor. A few redundant requests during a restart are a fair price for closing that gap. When no program is sent, the equality shortcut works as before.

I considered just dropping the shortcut and sending everything without pulling. That would repair the kept gain of 0.5, but not the parameters the DAW never touched after the program, which would still be cached with the state's values. Both halves are needed: the pull for values that are not kept, and the explicit send for those that are.

In structure, I sort the kept values once into programs and others, with read-only parameters left out as they are now, because their value is the plug-in's own output. A small enumeration names the three outcomes, and a lambda inside the member function does the sending, so the class declaration does not have to change. The replay points take their slots in the order in which values are accepted. reset still gets kept.values.size(), which is an upper bound for those slots. If the table is read in slot order, programs now also come first for the processor wherever they stand in the parameter list.

Some edge cases stay simple. If nothing is kept, both loops are empty. If the host is not connected from the start, nothing is sent, and every kept value that is not read-only goes into the cache with its mark. An id the new host does not list is ignored by setValue. If the host dies during the pull itself, the program keeps its value and the following values come back as unanswered, so they are kept too.

A test should restart a plug-in whose program parameter loads another parameter, with that other parameter kept at its pre-program value, and check that both the plug-in and getParamNormalized give the kept value. A second case leaves the other parameter alone and expects the program's value. A third ends the host during the replay, restarts again and expects the DAW's values to arrive. A refused value should still leave the new host's value in the cache, as it does today.

@@ -1,7 +1,8 @@
 // BridgeVst3Plugin's edit-controller side (main thread): the parameters, answered from the
 // cache (a set then holds the value the controller made of it) or forwarded to the host, a load
 // that refreshes the cached values, the values pulled from the host and given back to a
-// restarted one, and the controller's other small operations.
+// restarted one (a program change with what it loads, and nothing forgotten when that host
+// ends too), and the controller's other small operations.
 #include "plugins/vst3/bridge_plugin.h"
 
 #include "core/string_convert.h"
@@ -9,10 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelvarine {
 
 using namespace Steinberg;
+
+namespace {
+
+// The kept values a restarted host is given, in the two groups they go out in.
+struct ReplayOrder {
+    std::vector<ParamIdValue> programs; // first: a program loads values into the others
+    std::vector<ParamIdValue> others;
+};
+
+ReplayOrder orderForReplay(const Vst3ParamCache& cache, const ParamValuesReply& kept) {
+    ReplayOrder order;
+    for (const ParamIdValue& k : kept.values) {
+        // A read-only parameter's value is the plug-in's output, handed back: not the DAW's.
+        if (cache.isReadOnly(k.paramId)) {
+            continue;
+        }
+        if (cache.isProgramChange(k.paramId)) {
+            order.programs.push_back(k);
+        } else {
+            order.others.push_back(k);
+        }
+    }
+    return order;
+}
+
+// What became of a kept value sent to the restarted host.
+enum class Given {
+    Taken,   // the controller took it; the processor gets it with the next blocks
+    Refused, // the running host did not take it (or does not list it)
+    HostGone // no host is left to take it
+};
+
+} // namespace
 
 template <class LoadRequest>
 tresult BridgeVst3Plugin::loadAndRefresh(const LoadRequest& request, bool refresh) {
@@ -70,27 +106,50 @@
 
 void BridgeVst3Plugin::replayParamValues(const ParamValuesReply& kept) {
     replayPoints_.reset(kept.values.size());
-    // Program changes first: a program loads values into the other parameters.
-    for (const bool programs : {true, false}) {
-        for (size_t i = 0; i < kept.values.size(); ++i) {
-            const ParamIdValue& k = kept.values[i];
-            // A read-only parameter's value is the plug-in's output, handed back: not the DAW's.
-            if (paramCache_.isProgramChange(k.paramId) != programs ||
-                paramCache_.isReadOnly(k.paramId)) {
-                continue;
+    const ReplayOrder order = orderForReplay(paramCache_, kept);
+    // The points take their slots in the order the values are taken: programs first.
+    size_t slot = 0;
+    const auto give = [this, &slot](const ParamIdValue& k) {
+        if (!host_.isConnected()) {
+            return Given::HostGone;
+        }
+        if (!send(SetParamRequest{{k.paramId, k.value}}, kDefaultTimeoutMs).ok()) {
+            // A channel that died while the call waited also counts as an answer, so the
+            // connection tells a refusal from a lost host.
+            return host_.isConnected() ? Given::Refused : Given::HostGone;
+        }
+        replayPoints_.mark(slot++, k.paramId, 0, k.value);
+        return Given::Taken;
+    };
+
+    bool programGiven = false;
+    for (const ParamIdValue& k : order.programs) {
+        if (paramCache_.value(k.paramId) != k.value) {
+            const Given given = give(k);
+            if (given != Given::HostGone) {
+                // Refused or not, the plug-in may have loaded part of the program: the cache
+                // follows before the next value is compared with it. The DAW is told by the
+                // restart, once, when every value is back.
+                programGiven = true;
+                pullParamValues(true);
             }
-            if (paramCache_.value(k.paramId) == k.value) {
-                paramCache_.setValue(k.paramId, k.value); // marked again
-                continue;
+            if (given == Given::Refused) {
+                continue; // the new host's value stays
             }
-            if (!host_.isConnected() ||
-                !send(SetParamRequest{{k.paramId, k.value}}, kDefaultTimeoutMs).ok()) {
-                // Not listed by the new host, refused, or the host is gone: its value stays.
-                continue;
+        }
+        // Marked again; with the host gone, that keeps it for the next restart.
+        paramCache_.setValue(k.paramId, k.value);
+    }
+
+    for (const ParamIdValue& k : order.others) {
+        // After a program every value goes out, also one the controller already has: the
+        // processor loads the program only with its next block, and the value must follow it.
+        if (programGiven || paramCache_.value(k.paramId) != k.value) {
+            if (give(k) == Given::Refused) {
+                continue; // the new host's value stays
             }
-            replayPoints_.mark(i, k.paramId, 0, k.value);
-            paramCache_.setValue(k.paramId, k.value);
-        }
+        }
+        paramCache_.setValue(k.paramId, k.value); // as for a program
     }
 }
 
